The clipboard tests check how pasted copies are moved clear of other shapes only at the end of one long paste sequence. They look there at the first block of each set and at copies lying squarely on their originals. A paste where just one block or the note is covered goes untested, as does a different step. The refusal test judges "adds nothing" by the shape count, and the comment about arrows to missing shapes has no check behind it. Please cover these cases in tests that stand on their own, keeping every present expectation.

The checks on MovePastedOffOthers sit at the tail of the paste test. By then that test has freed ids, pasted the same text twice and fixed the new ids as 3, 5, 6 and 7, 8, 9. The move calls repeat those numbers as literals. If id assignment ever changes, the move expectations fail as well, although moving has nothing to do with numbering. The file's opening comment even admits that the later expectations rest on the earlier steps.

What those lines check is also narrow. They read the position of shape 1, shape 3 and shape 7, which are block A and its two copies. The copies of B, shapes 5 and 8, are passed to the move, but nobody reads where they end up. An implementation that moved A's copy and left B's copy lying on the original B would satisfy each of these position checks.

There is a second weakness in the setup. Both sets of copies lie exactly on their originals, so A's copy and B's copy are covered at the same moment and become clear at the same moment. The documented behaviour is that the pasted shapes move on until none of their blocks and notes lies exactly where another shape is. To tell "none of them" from "not the first one", a test needs a diagram in which only some of the pasted shapes are covered.

I therefore give moving two tests of its own. The first keeps the present scenario: paste the text of A and B twice over the originals, then move the first set and the second set. It uses the ids that PasteShapesFromText returns instead of literals, so it no longer depends on which ids are free. It starts from the full Triangle, because removing the note only matters to the numbering check, which stays in the paste test.

That test compares the places of a whole set instead of a single shape. A has the position (10, 20) and B (200, 20). After the moves with a step of 20, the first copies must lie at (30, 40) and (220, 40), and the second copies at (50, 60) and (240, 60). The present lines establish only the A half of this. The new lines establish both halves, and they also check that the second set stays put while the first one is moved.

The checks that exist today carry over: the original does not move, the first copy goes one step, the second goes two, and repeating the call on a set that is already clear changes nothing. Each of them now covers B as well as A, so the expectation becomes stricter and none is lost. The check of the ids 7, 8, 9 stays where it is, as the last line of the paste test.

The second test is a table, because the interesting inputs differ only in which places are taken. Every case starts with an empty diagram, puts a plain note on each taken place and pastes A, B and C with their arrows. It then moves the paste and compares it with the places before the move, shifted by the expected offset. The offset is a single number per case, which expresses that the shapes travel together and keep their arrangement.

The most telling case takes (10, 20) and (220, 40) with a step of 20. At first A lies on the first note. After one step A is clear at (30, 40), but B has arrived at (220, 40), on the second note. Only after two steps are A at (50, 60), B at (240, 60) and C at (140, 240) all clear, so the expected offset is 40. Code that looked at A alone would stop at 20, and today's scenario could not reveal that.

Other cases cover only B or only the note C, because the contract names blocks and notes alike. One case leaves the diagram empty, and one puts notes a single unit away from A and B. Both expect an offset of 0, since the contract speaks of lying exactly on another shape. A last case uses a step of 5, so the value 20 cannot be baked in unnoticed. Each case also checks that the notes already present keep their places.

Arrows need care here. The diagram header says that an arrow's stored position means nothing, so comparing it would pin down something nobody promises. The helper that collects places passes over shapes of kind Line, and a small companion shifts a list of places by an offset. I considered writing out the coordinates for every shape in every case, but that would make the table long and hide the one number that matters.

The refusal test has a similar gap. Its name says that a refused paste adds nothing, yet after the exception it compares only the shape count with 6. A paste that replaced one shape with another, or touched an existing one, would keep that count. I take the saved text of the diagram after setting the accepted classes and before the attempt, and expect the same text afterwards. The count check stays, because it gives a shorter message when something was plainly added.

The end of the refusal test does not concern refusals at all: it pastes a whole saved file and an empty chart, and both succeed. Its comment also states that an arrow to a shape the file lacks is dropped on reading, but the text pasted there is the saved Triangle, where every arrow has both ends. So the comment describes a case that is never exercised. I move these checks into a separate test that produces such an arrow.

For that I add an arrow from 1 to 99 to a Triangle, so the diagram holds 7 shapes, save it and paste the text into an empty diagram. The paste must return 6 ids, and the remaining arrows must read A>B, B>C and C>A. The 6 is asserted before ArrowsByText runs, because that helper dereferences both ends of each arrow and would crash on a missing one. I rely on AddShape accepting an arrow with an unknown end; its contract names only a refused class as a reason to raise.

Nothing outside the tests has to change, since every new expectation follows from the contracts in the headers or from comments already beside the checks. I bring RealPoint into scope with a using declaration like the other names, as the helpers and the table mention it often. The opening comment must change too, because it describes one long sequence and a refusal test that compares only message and count, and neither description holds afterwards.

@@ -1,10 +1,11 @@
 /*
  * Checks copying chosen shapes to clipboard text and pasting them into a diagram, starting from
  * one small ring of three boxes and three arrows. CopyShapesToText turns a list of ids into chart
- * XML; PasteShapesFromText adds the shapes of such a text and returns the ids they received. The
- * paste test is one long sequence: it frees ids, pastes twice, then moves the two sets of copies,
- * so its later expectations rest on the earlier steps. The refusal test starts from a fresh
- * diagram for each case and compares the exception's message and the shape count.
+ * XML; PasteShapesFromText adds the shapes of such a text and returns the ids they received;
+ * MovePastedOffOthers shifts them together until none lies on another shape. Each test builds its
+ * own diagrams, and the move tests use the ids a paste returns, whatever their numbers. The
+ * refusal test starts from a fresh diagram for each case and compares the exception's message, the
+ * shape count and the saved text.
  */
 #include "diagram/diagram_clipboard.h"
 
@@ -21,6 +22,7 @@
 using vexan::CopyShapesToText;
 using vexan::Diagram;
 using vexan::PasteShapesFromText;
+using vexan::RealPoint;
 using vexan::Shape;
 using vexan::ShapeId;
 using vexan::ShapeKind;
@@ -49,6 +51,26 @@
     for (const Shape* arrow : diagram.Arrows())
         arrows.push_back(diagram.FindShape(arrow->Source())->Text() + ">" + diagram.FindShape(arrow->Target())->Text());
     return arrows;
+}
+
+// Where the blocks and notes among ids lie, in the order of ids. Arrows are passed over, as their
+// stored position means nothing.
+std::vector<RealPoint> PlacesOf(const Diagram& diagram, const std::vector<ShapeId>& ids) {
+    std::vector<RealPoint> places;
+    for (const ShapeId id : ids) {
+        const Shape* shape = diagram.FindShape(id);
+        if (shape->Kind() != ShapeKind::Line) places.push_back(shape->Position());
+    }
+    return places;
+}
+
+// The places moved on by offset in both directions.
+std::vector<RealPoint> Shifted(std::vector<RealPoint> places, double offset) {
+    for (RealPoint& place : places) {
+        place.x += offset;
+        place.y += offset;
+    }
+    return places;
 }
 
 }  // namespace
@@ -108,18 +130,55 @@
     EXPECT_EQ(diagram.FindShape(4)->Source(), 1) << "the original arrow stays with the originals";
     // Pasting the same text again gives another set of copies.
     EXPECT_EQ(PasteShapesFromText(diagram, xml), (std::vector<ShapeId>{7, 8, 9}));
-
-    // Moved off what lies there: the first copies one step on, the second ones two steps.
-    const vexan::RealPoint original = diagram.FindShape(1)->Position();
-    // With A at (10, 20) and a step of 20, shape 3 lands on (30, 40). Shape 7 then finds that
-    // place taken too and goes on to (50, 60).
-    MovePastedOffOthers(diagram, {3, 5, 6}, 20);
-    MovePastedOffOthers(diagram, {7, 8, 9}, 20);
-    EXPECT_EQ(diagram.FindShape(1)->Position(), original);
-    EXPECT_EQ(diagram.FindShape(3)->Position(), (vexan::RealPoint{original.x + 20, original.y + 20}));
-    EXPECT_EQ(diagram.FindShape(7)->Position(), (vexan::RealPoint{original.x + 40, original.y + 40}));
-    MovePastedOffOthers(diagram, {7, 8, 9}, 20);  // already clear: stays
-    EXPECT_EQ(diagram.FindShape(7)->Position(), (vexan::RealPoint{original.x + 40, original.y + 40}));
+}
+
+TEST(ClipboardTest, MoveTakesASecondPasteOneStepBeyondTheFirst) {
+    Diagram diagram = Triangle();
+    const std::string xml = CopyShapesToText(diagram, {1, 2});
+    const std::vector<ShapeId> first = PasteShapesFromText(diagram, xml);
+    const std::vector<ShapeId> second = PasteShapesFromText(diagram, xml);
+    const std::vector<RealPoint> originals = PlacesOf(diagram, {1, 2});
+    // With A at (10, 20) and a step of 20, its first copy lands on (30, 40). The second copy then
+    // finds that place taken too and goes on to (50, 60).
+    MovePastedOffOthers(diagram, first, 20);
+    EXPECT_EQ(PlacesOf(diagram, second), originals) << "only the shapes named are moved";
+    MovePastedOffOthers(diagram, second, 20);
+    EXPECT_EQ(PlacesOf(diagram, {1, 2}), originals);
+    EXPECT_EQ(PlacesOf(diagram, first), Shifted(originals, 20));
+    EXPECT_EQ(PlacesOf(diagram, second), Shifted(originals, 40));
+    MovePastedOffOthers(diagram, second, 20);  // already clear: stays
+    EXPECT_EQ(PlacesOf(diagram, second), Shifted(originals, 40));
+}
+
+TEST(ClipboardTest, MoveShiftsTheWholePasteUntilNoneOfItLiesOnAnotherShape) {
+    // Pasted at (10, 20), (200, 20) and, for the note, (100, 200).
+    const std::string xml = CopyShapesToText(Triangle(), {1, 2, 3});
+    const struct {
+        const char* name;
+        std::vector<RealPoint> taken;  // a note lies on each of these beforehand
+        double step;
+        double offset;
+    } cases[] = {
+        {"empty diagram", {}, 20, 0},
+        {"near but not exactly there", {{11, 20}, {200, 21}}, 20, 0},
+        {"only B covered", {{200, 20}}, 20, 20},
+        {"only the note covered", {{100, 200}}, 20, 20},
+        {"A covered at first, B after one step", {{10, 20}, {220, 40}}, 20, 40},
+        {"another step", {{10, 20}}, 5, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Diagram diagram;
+        std::vector<ShapeId> others;
+        for (const RealPoint& place : c.taken)
+            others.push_back(diagram.AddShape(Shape::NewNote("taken", place)).Id());
+        const std::vector<ShapeId> added = PasteShapesFromText(diagram, xml);
+        const std::vector<RealPoint> pasted = PlacesOf(diagram, added);
+        ASSERT_EQ(pasted.size(), 3u);
+        MovePastedOffOthers(diagram, added, c.step);
+        EXPECT_EQ(PlacesOf(diagram, added), Shifted(pasted, c.offset));
+        EXPECT_EQ(PlacesOf(diagram, others), c.taken);
+    }
 }
 
 TEST(ClipboardTest, PasteOfBadOrRefusedTextSaysWhyAndAddsNothing) {
@@ -140,6 +199,7 @@
         // The receiving diagram decides what is accepted. B and the arrow would pass this list,
         // but A is an RLogicShape, and one refused shape stops the whole paste.
         diagram.Settings().acceptedShapes = c.accepted;
+        const std::string before = vexan::SaveDiagramToText(diagram);
         try {
             PasteShapesFromText(diagram, c.xml);
             ADD_FAILURE() << "pasted";
@@ -147,10 +207,22 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
         EXPECT_EQ(diagram.ShapeCount(), 6u);
-    }
-    // A whole saved file pastes too; an arrow to a shape it lacks is dropped on reading.
+        EXPECT_EQ(vexan::SaveDiagramToText(diagram), before);
+    }
+}
+
+TEST(ClipboardTest, PasteTakesAWholeSavedFileButNoArrowToAShapeItLacks) {
+    Diagram saved = Triangle();
     Diagram diagram;
-    EXPECT_EQ(PasteShapesFromText(diagram, vexan::SaveDiagramToText(Triangle())).size(), 6u);
+    EXPECT_EQ(PasteShapesFromText(diagram, vexan::SaveDiagramToText(saved)).size(), 6u);
     // This is the text an empty selection copies to, so pasting it is no error.
     EXPECT_TRUE(PasteShapesFromText(diagram, "<chart/>").empty());
-}
+    EXPECT_EQ(diagram.ShapeCount(), 6u);
+
+    // No shape 99 exists, so this arrow is dropped on reading and the others come as before.
+    saved.AddShape(Shape::NewArrow(1, 99));
+    ASSERT_EQ(saved.ShapeCount(), 7u);
+    Diagram repaired;
+    ASSERT_EQ(PasteShapesFromText(repaired, vexan::SaveDiagramToText(saved)).size(), 6u);
+    EXPECT_EQ(ArrowsByText(repaired), (std::vector<std::string>{"A>B", "B>C", "C>A"}));
+}
